The frmZorSock constructor spells out the Connected, Error and link-closed handling twice: once for IPPort1 and IPPort2, and again by hand for NetSocks1. State that rule in one place, so a later change cannot reach one transport and miss the other. Behaviour stays as it is.

The wireConnect lambda connects three signals of an outgoing socket: Connected goes to part.Connected(), Error goes to part.ConnectFailed(), and Closed clears the cutter and then calls part.ConnectFailed(). It takes a W&, so it serves IPPort1 and IPPort2 only. NetSocks1 has a different class, and the constructor therefore writes the same three connections again below it, with cutNetSocks1_ and server filled in. If the rule for a closed link changes, someone has to remember the second copy.

The two classes differ in just two ways that matter here. Winsock names its closing signal Closed while NetSocks names it Disconnected, and their Error signals carry different arguments. The second difference is harmless, because the handlers take no arguments and Qt lets a slot ignore what a signal carries. So I make the socket parameter generic, take Connected and Error from the socket's own type, and let the caller pass the closing signal. Passing all three signals would also work, but two of them have the same name in both classes and would only lengthen each call. Getting the class from a reference parameter needs std::remove_reference_t, hence the type_traits include.

The pairing of socket, cutter and part still matters, so the comment about it now covers NetSocks1 too. AuthenticationFailed stays a separate connection, since it has no counterpart among these three signals. The receiver of every connection remains this, which Unload probably depends on when it disconnects the senders.

Suppose cutNetSocks1_ holds the half line "PIN" when NetSocks1 raises Disconnected. Under the present lines the cutter is cleared first and server.ConnectFailed() runs next. Under the new ones the shared handler does the same two steps in the same order, with cutter bound to cutNetSocks1_ and part to server. An Error from NetSocks1 calls server.ConnectFailed() and leaves the cutter alone in both forms. A test should pin down that a half line received before a Disconnected is not joined to the first text of the next SOCKS link, and that closing IPPort2 leaves the half line of IPPort1 intact.

@@ -7,6 +7,8 @@
  * it all down again.
  */
 #include "frmZorSock.h"
+
+#include <type_traits>
 
 #include "ZorSockCallBack.h"
 #include "ZorSockLink.h"
@@ -31,24 +33,20 @@
     ServerConnection& server = link_.connection;
     PeerChannel& peers = link_.peers;
     // The outgoing connections' events go to the part that waits for them.
-    auto wireConnect = [this](W& socket, LineCutter& cutter, auto& part) {
-        connect(&socket, &W::Connected, this, [&part] { part.Connected(); });
-        connect(&socket, &W::Error, this, [&part] { part.ConnectFailed(); });
-        connect(&socket, &W::Closed, this, [&cutter, &part] {
+    auto wireConnect = [this](auto& socket, auto closed, LineCutter& cutter, auto& part) {
+        using Socket = std::remove_reference_t<decltype(socket)>;
+        connect(&socket, &Socket::Connected, this, [&part] { part.Connected(); });
+        connect(&socket, &Socket::Error, this, [&part] { part.ConnectFailed(); });
+        connect(&socket, closed, this, [&cutter, &part] {
             cutter.clear();
             part.ConnectFailed();
         });
     };
-    // IPPort1 reports to the server connection and IPPort2 to the peer channel; each must be
-    // paired with its own cutter, or a close would wipe the half line of the other connection.
-    wireConnect(IPPort1, cutIPPort1_, server);
-    wireConnect(IPPort2, cutIPPort2_, peers);
-    connect(&NetSocks1, &platform::NetSocks::Connected, this, [&server] { server.Connected(); });
-    connect(&NetSocks1, &platform::NetSocks::Error, this, [&server] { server.ConnectFailed(); });
-    connect(&NetSocks1, &platform::NetSocks::Disconnected, this, [this, &server] {
-        cutNetSocks1_.clear();
-        server.ConnectFailed();
-    });
+    // IPPort1 and NetSocks1 report to the server connection, IPPort2 to the peer channel; each must
+    // be paired with its own cutter, or a close would wipe the half line of another connection.
+    wireConnect(IPPort1, &W::Closed, cutIPPort1_, server);
+    wireConnect(IPPort2, &W::Closed, cutIPPort2_, peers);
+    wireConnect(NetSocks1, &platform::NetSocks::Disconnected, cutNetSocks1_, server);
     // The password the signal carries is left unnamed and goes no further.
     connect(&NetSocks1, &platform::NetSocks::AuthenticationFailed, this,
             [&server](const QString& s, int port, const QString& user, const QString&) {
